When a row fails in the three-point top test or the flash-need test, the failure text does not reliably say which row it was. Two different curves are both labelled "100 5000", two flash cases are both labelled "10", and a failed return code of AFCalTopCode carries no label. A failure in these two tables should identify its row directly, with the checks and expected values unchanged.

Both tests loop over a table and stream a label built from some of the row's inputs, and in both tables those inputs are not unique. The three-point table prints x[0] and y[0]. The first row (codes 100, 120, 140 with values 5000, 8000, 6000) and the flat row (the same codes with 5000 three times) therefore both print "100 5000". The flash table prints k.flash and k.assist with nothing between them and omits the exposure, so the row at 0x1000 and the row at 0xfff both print "10", which also reads like the number ten.

The expected value that gtest prints gives a hint, because 122 and 120 differ, and so do true and false. The reader still has to search the table for it. The check on the return code of AFCalTopCode is worse off: it expects 0 for every row and streams nothing, so a -1 there gives no clue about the curve. The useful descriptions of the flat row and the outside-vertex row exist only as source comments, which never reach the test output.

I give each row a short text in a leading what member and stream it. For the curves, printing all six numbers would also be unique, but it would not say what the row is meant to show, and the two existing comments already have the right wording, so they become the row texts. Both checks in that loop stream the text, so a bad return code and a bad top point at the same row. For the flash rows I print the text and then the three inputs with their names. The inputs are scalars, and the exposure is what separates the two rows around the threshold of 0x1000. It appears in decimal because the stream default is enough to tell the rows apart.

With the new lines, a failure on the first curve says "top right of the middle code", while one on the level curve says "flat: the middle code". A wrong answer for flash 1, assist 0 and exposure 0xfff says "flash 1 below the threshold: flash 1 assist 0 expo 4095" where it says "10" today. The neighbouring row at 0x1000 ends in "expo 4096" and has its own text.

No input or expected result moves, and the order of the rows stays as it is, so the tests accept and reject exactly what they do now. The count of the "assistant_flash_mode=4 error" line after the flash loop still sees the same calls. The one thing to watch is that both tables use positional initialisation, so the text has to come first in the struct and in every row. No separate test is needed for this, since the labels matter only when one of these checks fails.

@@ -15,17 +15,18 @@
 TEST(LumoFv, ThreePointTopsAndTheFivePointCluster)
 {
     struct Case {
+        const char *what;
         int64_t x[3], y[3], top;
     } cases[] = {
-        {{100, 120, 140}, {5000, 8000, 6000}, 122},
-        {{100, 140, 180}, {9000, 10000, 3000}, 125},
-        {{100, 120, 140}, {5000, 5000, 5000}, 120},  // flat: the middle code
-        {{100, 110, 120}, {1000, 9000, 1000000}, 110},  // vertex outside: the middle code
+        {"top right of the middle code", {100, 120, 140}, {5000, 8000, 6000}, 122},
+        {"top left of the middle code", {100, 140, 180}, {9000, 10000, 3000}, 125},
+        {"flat: the middle code", {100, 120, 140}, {5000, 5000, 5000}, 120},
+        {"vertex outside: the middle code", {100, 110, 120}, {1000, 9000, 1000000}, 110},
     };
     for (auto &k : cases) {
         int64_t t = -1;
-        EXPECT_EQ(AFCalTopCode(k.x, k.y, &t), 0);
-        EXPECT_EQ(t, k.top) << k.x[0] << " " << k.y[0];
+        EXPECT_EQ(AFCalTopCode(k.x, k.y, &t), 0) << k.what;
+        EXPECT_EQ(t, k.top) << k.what;
     }
     int64_t same[3] = {100, 100, 100}, y[3] = {1, 2, 3}, c[3];
     EXPECT_EQ(AFQuadraticFit(same, y, c), -1);
@@ -465,15 +466,23 @@
     lumob::Core f;
     f.h->flashExpoTh = 0x1000;
     struct Case {
+        const char *what;
         int flash, assist;
         uint32_t expo;
         bool need;
     } cases[] = {
-        {2, 0, 0, true}, {1, 0, 0x1000, true}, {1, 0, 0xfff, false}, {0, 0, 0x9999, false},
-        {0, 1, 0x1000, true}, {0, 2, 0, true}, {2, 3, 0x9999, false}, {2, 4, 0x9999, false},
+        {"flash 2 at exposure 0", 2, 0, 0, true},
+        {"flash 1 at the threshold", 1, 0, 0x1000, true},
+        {"flash 1 below the threshold", 1, 0, 0xfff, false},
+        {"flash 0 above the threshold", 0, 0, 0x9999, false},
+        {"assist 1 at the threshold", 0, 1, 0x1000, true},
+        {"assist 2 at exposure 0", 0, 2, 0, true},
+        {"assist 3 with flash 2", 2, 3, 0x9999, false},
+        {"assist 4 is an error", 2, 4, 0x9999, false},
     };
     for (auto &k : cases)
-        EXPECT_EQ(lumo_check_focus_need_flash(f.c(), k.flash, k.assist, k.expo), k.need) << k.flash << k.assist;
+        EXPECT_EQ(lumo_check_focus_need_flash(f.c(), k.flash, k.assist, k.expo), k.need)
+            << k.what << ": flash " << k.flash << " assist " << k.assist << " expo " << k.expo;
     EXPECT_EQ(core_fakes::count_lines("assistant_flash_mode=4 error"), 1);
 }
 
